Starting the program under nohup does not keep it alive: closing the terminal still ends it, although SIGHUP was set to be ignored. A session signal that is already ignored when the session end is installed should stay ignored, so that the user's choice holds.

The loop over kSessionSignals calls sigaction for SIGTERM, SIGHUP and SIGINT without looking at what each signal is set to beforehand. An ignored disposition survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces SIG_IGN with onSessionSignal, so the protection is lost. The same happens to SIGINT when a non-interactive shell starts the program in the background with that signal ignored.

The remedy is to query the current disposition and install no handler where it is SIG_IGN. sigaction with a null new action does this without changing anything, so there is no moment at which an ignored signal has a different disposition. Installing the handler first and putting SIG_IGN back from the old action would also work, since the signals are still blocked at that point, but it changes the disposition of an ignored signal twice only to end where it began. I apply the check to all three signals rather than to SIGHUP alone, because an inherited SIG_IGN means the same for each. The list itself stays whole, since blocking and unblocking an ignored signal does no harm.

Take a start under nohup. Today SIGHUP goes from SIG_IGN to onSessionSignal, and closing the terminal ends the program. With the check, SIGHUP stays at SIG_IGN and has no effect, while SIGTERM, still at SIG_DFL, gets the handler as before. In an ordinary start all three are at SIG_DFL, so all three get the handler. An ignored SIGHUP that arrives while the signals are held back is simply discarded once letSignalsThrough runs.

A skipped signal must not set installed to false, because Startup.cpp acts on a false result and leaving the signal alone is no failure. If the query itself fails, the signal counts as not ignored, so the installing call is still tried and reports its own error. A test should set SIGHUP to SIG_IGN before InstallSessionEnd, then check that the call returns true, that SIGHUP is still ignored and that SIGTERM still leads to onEnd. The comments that promise a handler for every signal need correcting too.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGHUP and SIGINT into an event on the Qt loop through a self-pipe. The handler
  * writes one byte, and a socket notifier on the other end drains it, logs the end and calls onEnd.
  * HoldSessionSignals blocks the signals first. InstallSessionEnd sets up the pipe and handlers and
- * only then unblocks them, so a signal held back is delivered to the new handler.
+ * only then unblocks them, so a signal held back is delivered to the new handler. A signal that is
+ * already ignored by then, as SIGHUP is under nohup, gets no handler and stays ignored.
  */
 #include "core/SessionEnd.h"
 
@@ -25,8 +26,16 @@
 // [0] is written by the handler, [1] read by the event loop.
 std::array<int, 2> sessionPipe{-1, -1};
 
-// One list serves blocking, handling and unblocking, so all three steps cover the same signals.
+// One list serves blocking, handling and unblocking, so all three steps start from the same
+// signals. Only the handling leaves out those that are already ignored.
 constexpr std::array kSessionSignals{SIGTERM, SIGHUP, SIGINT};
+
+// An ignored signal is inherited through exec, so this tells what whoever started the program
+// chose. A failed query counts as not ignored: installing the handler then reports the error.
+[[nodiscard]] bool alreadyIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe calls: write, with errno kept for the code the signal interrupted. A
 // full pipe already holds an end that waits to be read.
@@ -98,7 +107,12 @@
     action.sa_flags = SA_RESTART;
     bool installed = true;
     for (int signal : kSessionSignals) {
-        // The sigaction call comes first, so every signal is still tried after one fails.
+        // Leaving an ignored signal alone is no failure, so installed keeps its value.
+        if (alreadyIgnored(signal)) {
+            continue;
+        }
+        // The sigaction call comes first, so every signal not skipped is still tried after one
+        // fails.
         installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
     }
     letSignalsThrough();
